The music tests mostly judge sound by asking the synthesizer whether it is playing. That is the game's view of it, so a stop, a resume or a volume change that never reached the mixer would go unnoticed. I want the front-end, race, race-end, first-music and balance tests to listen to the rendered output too: music that should play is heard, and music that is stopped, switched off or waiting for the lights is silent. A new case should show that a higher volume and a duck really change the loudness at the output. The existing checks stay.

Most of these tests end their steps with `Synth().IsPlaying()`. That answer comes from the game's side of the synthesizer: play, stop, tempo and volume are handed to the mixer as commands and carried out before its next block. A command that was lost or applied wrongly would leave `IsPlaying()` correct and the loudspeaker wrong. The same holds for `GetMasterVolume()`, which returns the value that was asked for.

The front-end test already shows the remedy. It turns on capture in the null backend, lets 500 ms pass, and takes the largest absolute sample, which must exceed 50. The code sits inline in that test, leaves capture on, and does not clear earlier samples. Once the same test moves to `STATE_VIDEO`, it goes back to asking `IsPlaying()`, so the silence after the stop is never listened to.

So the fixture should be able to listen. I add `Peak`, which clears the captured samples, captures for a given time, switches capture off again and returns the largest absolute sample. Clearing first matters, because a silence check that still held samples from an earlier audible phase would fail for the wrong reason. The threshold of 50 becomes `kAudible` and serves both directions: above it music is heard, at or below it the output counts as silent.

I return the number instead of a yes or no. `EXPECT_GT` and `EXPECT_LE` then print the measured peak on failure, and the volume case can compare two peaks directly. I also considered checking the synthesizer's gain through more getters, but that would only repeat the game's view, which is the weakness here.

The length of the listening needs care. The fixture's tune is one note held for four beats. At 140 beats per minute that is 4 * 60 / 140 seconds, about 1714 ms, and at 160 it is 1500 ms. The piece repeats without end, so a window of 2000 ms contains the start of a note wherever it begins. That makes it the default, and peaks from different moments are comparable because each includes an attack. The front-end test keeps its 500 ms window, so it still demands sound soon after the start and is not loosened.

Silence after a stop has one extra edge. The synthesizer should silence everything at once, but a reverb tail may still ring briefly, and a strict check from the very first sample could trip over it. `PeakAfterTail` therefore lets one second pass before it listens. Where nothing has played yet, or silence has already been established, plain `Peak` is enough and the check is stricter.

In the race-end test I listen at each step: heard after the lights, silent on the panel, still silent when the race is started again. I also let the second race get its lights and expect the music to be heard. At present the test stops at `IsPaused()` and a false `IsPlaying()`, so a piece that could never resume after the panel would pass.

The first-music test and the race test get the same pair of checks around `SetPaused(false)`. In the first-music loop the managers are local ones, but they play through the same output, so the fixture's listening covers them as well. In the race test I listen once more after the final lap changes the tempo from 160 to 180, since "the same piece goes on" ought to mean that it can still be heard.

The balance test switches the music off by volume 10, by a pause and resume while it is off, and by `SetEnabled(false)`. Each of those gets a silence check. I do not demand a peak above 50 at volume 11. By the conversion the game uses, 50 gives -2125 and 11 gives about -3587, roughly 15 dB lower, so the music may well fall under the threshold while working properly. At volume 60, which is -1750 and louder than the 50 set at start, the check is safe.

Loudness gets its own case, because it makes a different claim. It steps through volumes 11, 30, 50 and 70 and expects each peak to be greater than the one before. Suppose the volume were recorded but never reached the output: for 30 and then 50, `GetMasterVolume()` would still answer -2875 and then -2125, and a test of that value would pass. The new case would measure about equal peaks and most likely fail. With the volume applied, the step from 30 to 50 is 7.5 dB, far more than small differences between two repeats of the note. I stop at 70 to stay clear of the peak limiter near full scale.

The same case then ducks from 70 by a factor of 0.5, which should mean volume 35 and about 13 dB less. `Peak` moves the clock and the output but does not call `music.Update`, and the duck is counted down in `Update`. Listening for two seconds therefore does not end a duck of 100 ms, and the following `music.Update(200)` does. I assert that the duck is over before listening again, so a failure there points at the timer and not at the sound.

These tests should pin down relations, not exact sample values. Absolute peaks depend on the SoundFont and on the synthesizer's version, whereas audible, silent and louder-than should hold across both. The cost is a few more rendered seconds per test, and since the null backend renders on request, none of that is waiting in real time. Nothing outside the tests has to change.

@@ -60,6 +60,30 @@
     CMusicWrapper& Wrapper() { return *music.GetWrapper(); }
     pf::midi::Synth& Synth() { return *Wrapper().GetSynth(); }
     const pf::midi::Segment* Playing(int id) { return w.host.GetMusic(id)->GetSegment(); }
+    // Listening to the output itself: IsPlaying is the game's side of the synthesizer, and says
+    // nothing of what the mixer made of the commands it was handed.
+    // A peak above this (of 32767) is heard; at or below it the output counts as silent.
+    static constexpr double kAudible = 50;
+    // Longer than the host's tune at the slowest tempo listened to (4 beats at 140: 1714 ms), so
+    // that its note begins within it wherever in the repeating piece the listening starts.
+    static constexpr int kWholeTuneMs = 2000;
+    // Time for what still rings of a stopped note to die away.
+    static constexpr int kTailMs = 1000;
+    // The largest sample of the next `ms` of output. The music manager is not updated meanwhile.
+    double Peak(int ms = kWholeTuneMs) {
+        w.backend.ClearCaptured();
+        w.backend.SetCapture(true);
+        w.Advance(ms);
+        w.backend.SetCapture(false);
+        double peak = 0;
+        for (auto s : w.backend.Captured()) peak = std::max(peak, std::abs(double(s)));
+        return peak;
+    }
+    // The same once a stopped note has rung out.
+    double PeakAfterTail() {
+        w.Advance(kTailMs);
+        return Peak();
+    }
     // One update (two for the first music, whose instruments are read at the update after the
     // one that asks); instruments that began loading are in before the next (the game does not
     // wait for them; the tests do, so that what they hear does not depend on a thread).
@@ -84,15 +108,12 @@
     EXPECT_TRUE(Synth().IsPlaying());
     EXPECT_EQ(Synth().GetTempo(), 140);
     EXPECT_EQ(Synth().GetMasterVolume(), -2125);
-    w.backend.SetCapture(true);
-    Frame(500);
-    double peak = 0;
-    for (auto s : w.backend.Captured()) peak = std::max(peak, std::abs(double(s)));
-    EXPECT_GT(peak, 50) << "audible";
+    EXPECT_GT(Peak(500), kAudible) << "audible";
     // States with no music stop it.
     w.host.state = STATE_VIDEO;
     Frame();
     EXPECT_FALSE(Synth().IsPlaying());
+    EXPECT_LE(PeakAfterTail(), kAudible) << "silent at the output too";
 }
 
 // The race-end panel has no music: the race's stops when the panel comes, and a race started
@@ -104,15 +125,21 @@
     Frame();
     music.SetPaused(false);  // the lights
     ASSERT_TRUE(Synth().IsPlaying());
+    EXPECT_GT(Peak(), kAudible) << "the race's music";
     w.host.state = STATE_RACE_END_OPTIONS;
     Frame();
     EXPECT_EQ(music.GetCurrentKind(), CMusicManager::KIND_NONE);
     EXPECT_FALSE(Synth().IsPlaying());
+    EXPECT_LE(PeakAfterTail(), kAudible) << "the panel";
     w.host.state = STATE_RACE;  // "Race again"
     Frame();
     EXPECT_EQ(Wrapper().GetCurrentMusicId(), 49932);
     EXPECT_TRUE(Wrapper().IsPaused());
     EXPECT_FALSE(Synth().IsPlaying());
+    EXPECT_LE(Peak(), kAudible) << "before the second race's lights";
+    music.SetPaused(false);
+    EXPECT_TRUE(Synth().IsPlaying());
+    EXPECT_GT(Peak(), kAudible) << "after them";
 }
 
 // The synthesizer and its SoundFont cost the start megabytes and a tenth of a second that the
@@ -173,8 +200,10 @@
         synth->WaitForCollection();
         EXPECT_TRUE(synth->HasCollection()) << c.what;
         EXPECT_FALSE(synth->IsPlaying()) << c.what;
+        EXPECT_LE(Peak(), kAudible) << c.what;
         fresh.SetPaused(false);
         EXPECT_TRUE(synth->IsPlaying()) << c.what << ": resumed";
+        EXPECT_GT(Peak(), kAudible) << c.what << ": resumed";
     }
 }
 
@@ -186,14 +215,17 @@
     EXPECT_EQ(Wrapper().GetCurrentMusicId(), 49932);
     EXPECT_TRUE(Wrapper().IsPaused()) << "until the race world resumes it";
     EXPECT_FALSE(Synth().IsPlaying());
+    EXPECT_LE(Peak(), kAudible) << "nothing is heard before the lights";
     music.SetPaused(false);
     EXPECT_TRUE(Synth().IsPlaying());
     EXPECT_EQ(Synth().GetTempo(), 160);
+    EXPECT_GT(Peak(), kAudible) << "heard from the lights on";
     const auto* segment = Synth().CurrentSegment();
     w.host.finalLap = true;
     Frame();
     EXPECT_EQ(Synth().GetTempo(), 180);
     EXPECT_EQ(Synth().CurrentSegment(), segment) << "the same piece goes on";
+    EXPECT_GT(Peak(), kAudible) << "and is still heard";
     EXPECT_EQ(Wrapper().GetCurrentMusicId(), 49932);
 
     // A construction test race starts unpaused.
@@ -237,21 +269,47 @@
     w.host.state = 0;
     Frame();
     ASSERT_TRUE(Synth().IsPlaying());
+    EXPECT_GT(Peak(), kAudible);
     music.SetVolume(10);
     EXPECT_FALSE(music.IsEnabled());
     EXPECT_FALSE(Synth().IsPlaying());
+    EXPECT_LE(PeakAfterTail(), kAudible) << "off by the volume";
     // Switched off, a resume from the race world brings nothing back.
     music.SetPaused(true);
     music.SetPaused(false);
     EXPECT_FALSE(Synth().IsPlaying());
+    EXPECT_LE(Peak(), kAudible) << "resumed while off";
     music.SetVolume(11);
     EXPECT_TRUE(music.IsEnabled());
     EXPECT_TRUE(Synth().IsPlaying()) << "a changed volume starts the current kind again";
     EXPECT_EQ(Synth().GetMasterVolume(), CMusicWrapper::VolumeToCentibels(11));
     music.SetVolume(60);
     EXPECT_EQ(Synth().GetMasterVolume(), -1750);
+    EXPECT_GT(Peak(), kAudible) << "on again";
     music.SetEnabled(false);
     EXPECT_FALSE(Synth().IsPlaying());
+    EXPECT_LE(PeakAfterTail(), kAudible) << "switched off";
+}
+
+// The volume as the output has it: each higher step is louder, and a duck is quieter for as long
+// as it lasts.
+TEST_F(Music, VolumeAndDuckChangeWhatTheOutputPlays) {
+    w.host.state = 0;
+    Frame();
+    ASSERT_TRUE(Synth().IsPlaying());
+    double last = 0;
+    for (int volume : {11, 30, 50, 70}) {
+        music.SetVolume(volume);
+        const double peak = Peak();
+        EXPECT_GT(peak, last) << "volume " << volume;
+        last = peak;
+    }
+    music.Duck(0.5f, 100);
+    const double ducked = Peak();
+    EXPECT_LT(ducked, last) << "while the duck lasts";
+    music.Update(200);
+    ASSERT_FALSE(music.IsDucking());
+    EXPECT_GT(Peak(), ducked) << "after the duck";
 }
 
 TEST_F(Music, DuckLowersTheLevelForAWhileWithoutRestarting) {
